There is no way to see which part of a window a paint was asked to redraw. A paint context knows its dirty rectangle, but an oversized or needlessly repeated invalidation looks the same on screen as a correct one. Please add a diagnostic setting, the environment variable VXWIN_SHOW_DIRTY. When it holds a whole number other than 0, each window paint that drew something should end with a visible outline around its non-empty dirty rectangle, and consecutive paints should be distinguishable. Memory device contexts must stay untouched, and without the setting drawing must remain as it is.

`PaintContext::End()` is the single step that closes a painter. If `m_painter` exists and is active, it calls `m_painter->end()` and does nothing else. The context also carries `m_dirty`, the rectangle the paint was asked for, and `m_widget`, but the code that ends a paint uses neither. A window that invalidates its whole client area to change one label therefore ends its paint exactly like a window that invalidates only the label. Someone hunting for wasted repaints has to add temporary drawing code to find out.

The natural moment for an outline is just before `m_painter->end()`. If I drew it when the painter begins, the background erase and the window's own drawing would cover it. In `End()` everything the window wanted to draw in this stretch is already there, and the painter is still active on the right device. It also means that a paint which never began a painter gets no outline, which is reasonable because it drew nothing.

An environment variable suits this better than a setter. A setter would have to be declared for other files and called by the program, while the variable works on any build without touching callers. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so comparing the result with 0 makes both cases mean off. I read it once into a function-local static, because the setting belongs to a whole run and looking it up at every paint gains nothing. The consequence is that changing the variable after the first window paint has ended has no effect.

Memory device contexts paint into bitmaps the program may copy or keep, so an outline there would corrupt their contents. They should have no widget, and testing `m_widget` before drawing separates them from window paints. I still have to check that in the device context code, which also makes contexts over scratch images for windows outside a paint. If those carry a widget, they get an outline nobody sees and merely use up a colour. It also needs checking that such an image outlives the `End()` of its context, since the outline draws into it.

By the time `End()` runs, the drawing code may have left a transform, a clip, an opacity or a composition mode on the painter. Any of these could move or hide the outline, so I reset all four first. I do not need to save and restore them, because the painter is ended immediately afterwards and loses its state anyway. Removing the painter's own clip does not let the outline escape the area Qt is repainting, since Qt applies that limit separately. If the repainted region is not a plain rectangle, parts of the outline may therefore be missing.

I draw the outline as four one-pixel `fillRect` strips instead of using `drawRect` with a pen. The strips do not depend on the pen, the brush or antialiasing, and they stay correct when the rectangle is a single pixel wide or high. For a dirty rectangle at (10, 20) that is 30 wide and 15 high, the present code adds no pixels of its own. With the variable set to 1, the strips cover rows 20 and 34 from column 10 to 39, and columns 10 and 39 from row 20 to 34. With the variable set to 0, the result is the same as today. An empty rectangle draws nothing and does not advance the colour.

To tell one paint from the next, the colour steps through four fixed values, so an area that keeps being repainted keeps changing colour. I avoid pure primaries because a colour-keyed window makes pixels of its key colour transparent, and such keys are often pure colours. The step is a plain static, which is enough because Qt paints widgets on the GUI thread.

A test should run in a process that sets the variable before any window paint ends. It should check pixels on all four edges and one just inside them, compare the colours of two consecutive paints, and confirm that a context without a widget leaves its image unchanged. Another process without the variable should show that a window paint adds nothing.

@@ -3,14 +3,18 @@
  * wrapper of one paint whose address serves as its HDC. A context begins its QPainter lazily, ends
  * it when retargeted or destroyed, and keeps a pointer to the one CDC over it, owning that CDC
  * only when Dc() made it. DcFromHandle turns an HDC back into a CDC, through an installed factory
- * when there is one.
+ * when there is one. With the environment variable VXWIN_SHOW_DIRTY set to a whole number other
+ * than 0, a window's paint ends with an outline around its dirty rectangle, to make needless
+ * repaints visible.
  */
 #include "platform/win/Gdi.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/win/Dc.h"
 
@@ -38,6 +42,38 @@
 namespace
 {
 DcFactory g_dcFactory = nullptr;
+
+// Whether VXWIN_SHOW_DIRTY asks for outlines. It is read once, when the first window paint ends;
+// unset, 0 and anything that is not a number mean no.
+bool ShowDirtyRects()
+{
+    static const bool show = qEnvironmentVariableIntValue("VXWIN_SHOW_DIRTY") != 0;
+    return show;
+}
+
+// Draws a one pixel outline just inside the edges of `dirty`. Each call takes the next colour, so
+// an area that is painted again and again keeps changing. The painter's state is not put back:
+// this is the last drawing before the painter ends.
+void OutlineDirtyRect(QPainter *painter, const QRect &dirty)
+{
+    // No pure colours: a colour-keyed window may use one as its key, which is not shown.
+    static constexpr QRgb colors[] = {0xFFE04040, 0xFF30A030, 0xFF4060E0, 0xFFE0A020};
+    static std::size_t next = 0;
+    if (dirty.isEmpty())
+        return;
+    const QColor color(colors[next]);
+    next = (next + 1) % std::size(colors);
+
+    // The drawing code may have left any of these set.
+    painter->resetTransform();
+    painter->setClipping(false);
+    painter->setOpacity(1.0);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->fillRect(QRect(dirty.left(), dirty.top(), dirty.width(), 1), color);
+    painter->fillRect(QRect(dirty.left(), dirty.bottom(), dirty.width(), 1), color);
+    painter->fillRect(QRect(dirty.left(), dirty.top(), 1, dirty.height()), color);
+    painter->fillRect(QRect(dirty.right(), dirty.top(), 1, dirty.height()), color);
+}
 } // namespace
 
 bool GetBrushColor(HBRUSH brush, COLORREF *color)
@@ -127,7 +163,12 @@
 void PaintContext::End()
 {
     if (m_painter && m_painter->isActive())
+    {
+        // Only a window's paint is outlined; a bitmap keeps exactly what was drawn into it.
+        if (m_widget && ShowDirtyRects())
+            OutlineDirtyRect(m_painter, m_dirty);
         m_painter->end();
+    }
 }
 
 void PaintContext::Retarget(QPaintDevice *device)
